The summary after the benchmarks compares the full load with the split by their medians alone. A reader cannot tell whether a median rests on one repetition or many, or how far the repetitions lie apart, so a noisy ratio looks as solid as a steady one. For each ratio line printed, also show the repetition count and the spread of wall and CPU times for both benchmarks. The ratio line itself should stay as it is.

At the end of a run, the summary prints one line per argument with the medians of the full load and of the split, and their ratios for wall and CPU time. The word "(medians)" suggests several samples, but the line does not say how many there are. With a single repetition, `median` returns that one time, and the output looks the same as it would for twenty repetitions. The median also hides outliers, which is good for the ratio but leaves the reader unable to judge how much a small change in it means.

The samples are already at hand, because `load->second` and `split->second` hold the `real` and `cpu` lists that the medians come from. I therefore print one further line for each of the two benchmarks, below the ratio line. I could put the ranges into the ratio line, but it already carries six numbers, and anyone who searches the output for it would find a different text. A standard deviation would be another measure, but it says little for a handful of repetitions, whereas the fastest and slowest times are easy to check against the console rows. I also give the distance between them as a percentage of the median, because the ratio is relative too and the two can then be weighed against each other.

Suppose the full load has wall times of 1, 1.2 and 2 seconds and the split takes 0.5 seconds three times. Today the wall part reads "wall 1.2 s / 0.5 s = 2.4", and nothing shows that one load repetition took twice as long as another. With the change that part is the same, and the full load's own line says "3 repetitions, wall 1 s to 2 s (spread 83.3333% of the median)". The split's line gives 0.5 s to 0.5 s with a spread of 0%, so it is clear which side the noise comes from.

A single repetition needs its own wording. A range from one value to itself would show a spread of 0% and look like perfect stability, when in fact nothing is known about it. In that case the line says "1 repetition, no spread" instead. An empty list should not arise, since an entry is probably created only when a time is stored in it, and `median` already relies on that. If a CPU median were zero, the percentage would not be a finite number, but the existing CPU ratio divides by the split's median in the same way, so I add no special case.

`std::minmax_element` finds both ends without sorting or copying, and I read the result through `first` and `second` so that no newer language version is needed. A test should pin down that the ratio line is unchanged, that one repetition gives the "no spread" text, and that times of 3, 1 and 2 seconds give a range of 1 s to 3 s with a spread of 100%.

@@ -51,6 +51,9 @@
             std::cout << "full load / split, " << args << " (medians): wall " << loadReal << " s / "
                       << splitReal << " s = " << loadReal / splitReal << "; cpu " << loadCpu
                       << " s / " << splitCpu << " s = " << loadCpu / splitCpu << "\n";
+            // The medians hide how steady the repetitions were, and so how far to trust the ratios.
+            printSpread("full load", load->second);
+            printSpread("split", split->second);
         }
     }
 
@@ -67,6 +70,32 @@
         std::sort(values.begin(), values.end());
         const std::size_t middle = values.size() / 2;
         return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    // Prints how many repetitions stand behind one benchmark's medians and how far apart they lie,
+    // indented under the line with the ratios. A single repetition says nothing about the spread,
+    // and a spread of 0% would make it look steady.
+    static void printSpread(const char* name, const Times& times) {
+        const std::size_t repetitions = times.real.size();
+        std::cout << "    " << name << ": ";
+        if (repetitions < 2) {
+            std::cout << "1 repetition, no spread\n";
+            return;
+        }
+        std::cout << repetitions << " repetitions, wall ";
+        printRange(times.real);
+        std::cout << "; cpu ";
+        printRange(times.cpu);
+        std::cout << "\n";
+    }
+
+    // The list must not be empty. {3, 1, 2} prints "1 s to 3 s (spread 100% of the median)".
+    static void printRange(const std::vector<double>& values) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        const double fastest = *range.first;
+        const double slowest = *range.second;
+        std::cout << fastest << " s to " << slowest << " s (spread "
+                  << 100 * (slowest - fastest) / median(values) << "% of the median)";
     }
 
     std::map<std::string, Times> times_;
